Add an optional `--sheets` switch to vell-screens. Today a run leaves one PNG per screen, theme and language. To judge how a screen holds up across languages or themes, a reviewer has to open the files one by one and compare them from memory. With the switch, a run should also write an overview image for each screen it drew at least twice, with languages side by side, themes one below the other, and a caption on each picture. If an overview can't be written, the run should fail. Runs without the switch must behave as they do now.

The tool's purpose, as its opening comment says, is one PNG per stage screen, theme and language. The loop grabs the window, saves the image straight to `file`, prints the path and moves on. Nothing about a picture is kept after that, so the program never holds two pictures of the same screen together, although comparing them is the main reason to draw one screen in several languages.

What a reviewer wants to see is mostly relative: whether a translated heading wraps where the others do not, whether punctuation sits correctly for its language, whether a light theme loses a line that a dark one shows. These questions need the pictures beside each other. File names such as display-strawberry-en.png sort by screen, but a file browser's thumbnails are too small for the text and a viewer shows one file at a time.

I considered leaving this to an external montage tool. Such a tool would have to recover the screen, theme and language from the file name, and both a screen name and a language tag can contain a hyphen, so splitting the name is unreliable. Inside the loop all three are still separate fields of `scene`, so this is the cheapest and most reliable place to do the grouping.

The overviews are opt-in. A run without the switch should leave exactly the pictures it leaves today, because a script may well pick up every PNG in the output directory. With `--sheets` absent, `shots` stays empty, `writeSheets` has nothing to iterate over and returns true, and the exit status depends on `written` as before.

The command line needs some care. The second argument is a free-form name filter, and a value such as -640 is a sensible filter. `QCommandLineParser` would take that value for an unknown option and reject it. I therefore take only the exact text `--sheets` out of the argument list, wherever it stands, and treat what remains as the output directory and the filter. `app.arguments()` is read after `QApplication` is constructed, so Qt's own options are already gone, just as they are from `argv` at present.

For example, `vell-screens out -640` currently gives `out` the value "out" and `filter` the value "-640", and the new lines give the same two values with `sheets` false. `vell-screens --sheets out access` currently takes "--sheets" as the directory and "out" as the filter. Afterwards the directory is "out", the filter is "access" and `sheets` is true. `vell-screens --sheets` alone leaves an empty list, so it prints the usage and returns 2.

Pictures are grouped in a `QMap` keyed by the scene name. Two pictures of one screen need not be drawn one after the other, so closing a sheet whenever the name changes could split a group or overwrite its first half. Collecting everything and writing after the loop avoids that. To keep the memory small, `makeShot` shrinks each picture larger than the box before it is stored, so a full-size grab of a larger window does not outlive its turn in the loop.

Each sheet is a table with a column per language and a row per theme, both in the order in which they were first drawn. A plain flowing grid would be simpler, but then a theme could start in the middle of a row and the eye could not follow one language down a column. If a combination was not drawn, its cell stays empty, which is more honest than closing the gap.

The box for one picture is 640 by 480. A window 640 pixels wide and at most 480 high therefore appears at its real size, which matters because small windows are where wrapping goes wrong. A larger picture is scaled down with its proportions kept: 1100 by 720 becomes 640 by 418. Nothing is scaled up. Because the shrinking hides the original dimensions, the caption gives the window size along with theme and language.

High-density screens are the one trap in the scaling. A grab there has more pixels than the window has units and carries a device pixel ratio, which `QPainter` would apply again when drawing. `makeShot` reads the device-independent size for the caption first, then sets the ratio to 1 and works in plain pixels. A 640 by 460 window grabbed at ratio 2 is 1280 by 920 pixels and lands on the sheet at 640 by 460.

As a worked example, suppose a run draws access in strawberry at 1100 by 720 for five languages. Today it leaves five files. With the switch it leaves the same five and sheet-access.png, which has five columns of 656 pixels plus a margin of 16, so it is 3296 pixels wide. Its single row takes 28 for the caption, 418 for the pictures and 16 for the gap, and with the top margin the sheet is 478 pixels high.

A screen with a single picture gets no sheet, since that would only be a smaller copy of a file that already exists. This also covers a narrow filter: if it leaves one picture per screen, the run succeeds without any overview. A sheet shows what the current run drew, so a filtered run replaces an earlier, fuller sheet of the same name. I think that is right, because mixing in pictures from an older run would mislead.

On failures, a sheet that can't be saved is named on stderr, the others are still attempted, and the run ends with 1. Someone who asked for the overviews should not get a success status without them. The result of saving a single picture is ignored today, and I leave that alone because it is a separate question. The early `return 1` for a missing window or main view probably stays the usual sign of a broken build, and in that case no sheets are written.

A check of this should pin four things. A run without the switch writes no file whose name starts with sheet-. A run with it and a filter matching one screen in several languages writes the individual pictures plus one sheet of the expected width. The switch gives the same result before the directory and after the filter. A filter that starts with a hyphen still works as a filter. The comment on the exit status also has to mention the overviews, because 1 gains a new cause.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vell-screens OUTDIR: one PNG per stage screen, theme and language, drawn by the real surfaces.
+// With --sheets also one overview per screen, its languages side by side and its themes below one
+// another.
 #include "interface/assets/fonts.h"
 #include "interface/lyrics/demosong.h"
 #include "interface/main/mainview.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -125,19 +131,109 @@
     root.nowPlaying()->apply(r, root.clock()->now());
 }
 
+// One picture as it goes onto a sheet, already shrunk to fit there.
+struct Shot {
+    QString theme;
+    QString lang;
+    QString caption;
+    QImage image;
+};
+
+// The box a picture has to fit on a sheet. It is as wide as the smallest window, so that pictures
+// of that window keep their real size and only the larger ones shrink.
+constexpr QSize sheetBox(640, 480);
+// The space around the cells, and the height of the caption above each picture.
+constexpr int sheetGap = 16;
+constexpr int sheetCaption = 28;
+
+Shot makeShot(const Scene &scene, QImage picture)
+{
+    // The caption tells the window's size, which the shrunk picture no longer shows.
+    const QSize window = picture.deviceIndependentSize().toSize();
+    // From here on plain pixels count. Otherwise a picture from a high-density screen would be
+    // scaled a second time when it is painted.
+    picture.setDevicePixelRatio(1);
+    if (picture.width() > sheetBox.width() || picture.height() > sheetBox.height())
+        picture = picture.scaled(sheetBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString caption
+        = u"%1, %2 (%3 x %4)"_s.arg(scene.theme, scene.lang).arg(window.width()).arg(window.height());
+    return { scene.theme, scene.lang, caption, picture };
+}
+
+// Lays the pictures of one screen out as a table: a column for each language and a row for each
+// theme, in the order they were drawn. A combination that was not drawn leaves its cell empty.
+QImage drawSheet(const QList<Shot> &shots)
+{
+    QStringList themes;
+    QStringList langs;
+    int tallest = 0;
+    for (const Shot &shot : shots) {
+        if (!themes.contains(shot.theme))
+            themes << shot.theme;
+        if (!langs.contains(shot.lang))
+            langs << shot.lang;
+        tallest = std::max(tallest, shot.image.height());
+    }
+
+    const QSize cell(sheetBox.width() + sheetGap, sheetCaption + tallest + sheetGap);
+    QImage sheet(int(langs.size()) * cell.width() + sheetGap, int(themes.size()) * cell.height() + sheetGap,
+        QImage::Format_RGB32);
+    // A middling grey, against which dark and light themes both show their edges.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Shot &shot : shots) {
+        const QPoint corner(sheetGap + int(langs.indexOf(shot.lang)) * cell.width(),
+            sheetGap + int(themes.indexOf(shot.theme)) * cell.height());
+        painter.drawText(QRect(corner, QSize(sheetBox.width(), sheetCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+            shot.caption);
+        painter.drawImage(corner + QPoint(0, sheetCaption), shot.image);
+    }
+    // Ended by hand, so that the image is no longer being painted on when it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes sheet-NAME.png for each scene name with at least two pictures; a single one has nothing
+// to be compared with. Tries them all and returns false if any could not be written.
+bool writeSheets(const QString &out, const QMap<QString, QList<Shot>> &shots)
+{
+    bool ok = true;
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString file = u"%1/sheet-%2.png"_s.arg(out, it.key());
+        if (drawSheet(it.value()).save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "vell-screens: cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 2 for a missing argument, 1 if a window or its main view can't be had or no picture was
-// drawn, and 0 otherwise.
+// Returns 2 for a missing argument, 1 if a window or its main view can't be had, no picture was
+// drawn or a sheet could not be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vell-screens OUTDIR [NAME-FILTER]\n");
+    QStringList args = app.arguments().mid(1);
+    // Only this exact word is an option, wherever it stands. Anything else keeps its place, since
+    // a filter may well start with a hyphen, as "-640" does.
+    const bool sheets = args.removeAll(u"--sheets"_s) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: vell-screens [--sheets] OUTDIR [NAME-FILTER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = args.at(0);
+    const QString filter = args.value(1);
     QDir().mkpath(out);
     vell::registerFonts();
     // Qt Quick Controls takes its style once, so it must be set before the first QML is loaded.
@@ -295,6 +391,9 @@
         },
         true, QSize(640, 460) };
 
+    // The pictures for the sheets by scene name; stays empty without --sheets. Scenes of one name
+    // need not follow each other, so the sheets wait until all are drawn.
+    QMap<QString, QList<Shot>> shots;
     int written = 0;
     for (const Scene &scene : scenes) {
         // All four parts go into one arg() call, so a percent sign in the output path is not taken
@@ -332,13 +431,17 @@
         // Runs the event loop so that lookups, timers and drawing can happen before the grab. It
         // must stay longer than the 400 ms after which the display panel is scrolled.
         QTest::qWait(scene.name == u"loading" ? 500 : 900);
-        window->grabWindow().save(file);
+        const QImage picture = window->grabWindow();
+        picture.save(file);
+        if (sheets)
+            shots[scene.name] << makeShot(scene, picture);
         std::printf("%s\n", qPrintable(file));
         ++written;
         // Deleted here, while the engine that serves its QML is still alive.
         delete window;
     }
+    const bool sheetsWritten = writeSheets(out, shots);
     // A filter that matches no scene counts as a failure, so a mistyped name doesn't pass
-    // unnoticed.
-    return written > 0 ? 0 : 1;
-}
+    // unnoticed. So does a sheet that was asked for and could not be written.
+    return written > 0 && sheetsWritten ? 0 : 1;
+}
